The agent path tests say too little about the alarm table that clients receive. The snapshot in the joining test and the sample feed's list are checked for how many ALARM lines they have, so a repeated alarm could hide a missing one. The joining test feeds nothing but raises, so its alarm count and its sequence number are always equal and cannot be told apart. After an alarm is raised again with a different severity, the event is checked but the stored alarm is not. Please have these tests check which alarms the table holds, including for subscribers that join while alarms are raised, changed and cleared.

The tests at issue check the event stream closely, line by line, but they check the table behind it mostly by counting. A client of this agent starts from a table and then applies events to it. If the table is wrong, correct events on top of it still leave the client with a wrong picture. I want the tests to state which alarms are in the table.

The joining test shows the gap most clearly. It compares count with sequence, and then compares the number of "ALARM id=" occurrences in the snapshot with count. Suppose the header is "SNAPSHOT 3 3" and the ALARM lines carry the ids 1, 2 and 2. The present check finds three occurrences, compares them with 3 and passes. The stream then continues correctly from sequence 4, so the test never notices that alarm 3 is missing.

With the ids taken from the lines, the same snapshot gives the collection 1, 2, 2, while three raises call for 1, 2, 3. The comparison fails and the failure message contains both collections. I keep the existing count check beside it, because it also confirms that the header agrees with the body.

To get the ids I add a small function, ListedIds, which goes through an answer line by line and takes the text between "ALARM id=" and the first semicolon. It returns a multiset rather than a set, because a set would silently merge a repeated id. It is also independent of order. Nothing promises the order of the ALARM lines in a snapshot, so the test should not depend on one.

The sample feed test has the same weakness on a smaller scale. It checks how the list starts, counts 207 ALARM lines and looks for the last alarm. A list with one id twice and another absent would still have 207 lines. Requiring 207 distinct ids closes that. Here I do build a set, because merging the repeats is exactly what reveals them: one repeated id leaves 206.

The test of a repeated raise reads "CHANGED 2 id=1;severity=minor" and then stops the agent. That proves the agent announces the difference, but not that it stores it. Sending LIST and QUIT afterwards lets me compare the whole remaining answer. The answer should be one alarm at sequence 2, with severity minor, the other fields as raised, and an empty ack.user. The header "LIST 1 2" also confirms that the identical raise in between neither added an alarm nor used a sequence number.

The larger gap is that the joining test uses only raises. In such a stream the number of active alarms always equals the sequence number, and the test asserts that equality. An agent that wrote one of the two numbers in both positions of the header would pass. So would one whose snapshot still contained cleared alarms, because nothing is ever cleared.

I could mix changes and clears into the existing joining test, but then its simple statement that count equals sequence would have to go, and I do not want to lose a check. A separate test is better. It raises 1000 alarms, changes the severity of each to minor, and clears each one once 100 newer alarms have been raised. The table therefore keeps moving while its size stays small.

The feed is described as a vector of Step values, each with a kind and an id. A Step gives both its line in the feed and the event that a subscriber should read for a given sequence number. Every Step alters the table, so the sequence number is simply its position in the vector, starting at 1. ActiveAfter replays the first steps up to a sequence number and returns the ids that are active at that point, which is the reference for a snapshot.

The numbers work out as follows. The first 100 alarms produce 200 events and each later alarm produces three, so the total is 200 plus 2700, or 2900. At sequence 700, alarm 267 has just been raised and changed, and alarm 167 has not been cleared yet. The active alarms are 167 to 267, so the header must read "SNAPSHOT 101 700". A header of "SNAPSHOT 700 700" would satisfy an equality between count and sequence, but it fails against the 101 ids from ActiveAfter.

A subscriber joins after every 700 appended lines, beginning with the first line, which makes five of them. I cannot predict the sequence number at which each snapshot falls, because the agent reads the feed in its own time. The test therefore takes the number from the header and computes everything else from it. That works equally for a snapshot that falls between the raise of an alarm and its change. ActiveAfter walks over the vector and stops at its end, so a sequence number that is too large leads to a failed comparison and not to an access out of range.

While the feed grows, I drain every client after each append with a Receive that does not wait. Otherwise the early subscribers would collect most of the stream in their socket buffers, and a slow reader is not what this test is about. Received bytes stay in the client until ReadLine takes them, so draining hides nothing from the later checks. One Receive can return before everything has arrived, but the later ReadLine calls wait for the rest.

After its stream, each subscriber sends LIST. The header must be "LIST 100 2900", the ids must be those of alarms 901 to 1000, and severity=minor must occur 100 times. This connects the end of the stream with the stored table and confirms that the changes were kept. For the snapshots themselves I compare ids and counts and leave the remaining fields alone, because the present checks on a snapshot establish only its header and the start of its ALARM lines. The full row format is something the tests already rely on for LIST.

I considered letting the test maintain a client's copy of the table, built from the snapshot and updated by each event, and comparing that with LIST at the end. It would need a parser for fields and would report a bad snapshot only after thousands of events. Comparing the snapshot directly with the state at its own sequence number fails at the point of the mistake, with less code. The change needs the standard headers for set and sstream, and everything else comes from the support code that the tests already use.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Ids of alarms in no particular order. A repeated one stays visible.
+using Ids = std::multiset<std::string>;
+
+/// @return the ids in the ALARM lines of an answer
+Ids ListedIds(const std::string& answer) {
+    const std::string start = "ALARM id=";
+    Ids ids;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) ids.insert(line.substr(start.size(), line.find(';') - start.size()));
+    }
+    return ids;
+}
+
+/// A line of the feed that alters the table, and so leads to one event.
+struct Step {
+    enum class Kind { kRaise, kChange, kClear };
+
+    std::string Line() const {
+        if (kind == Kind::kRaise) return RaiseLine(id);
+        if (kind == Kind::kChange) return "event=change;id=" + id + ";severity=minor\n";
+        return "event=clear;id=" + id + "\n";
+    }
+    std::string Event(int sequence) const {
+        if (kind == Kind::kRaise) return RaisedText(sequence, id);
+        if (kind == Kind::kChange) return "CHANGED " + std::to_string(sequence) + " id=" + id + ";severity=minor\n";
+        return "CLEARED " + std::to_string(sequence) + " id=" + id + "\n";
+    }
+
+    Kind kind;
+    std::string id;
+};
+
+/// Raises and changes one alarm after the other, and clears each when `open` newer ones are there.
+std::vector<Step> RollingSteps(int alarms, int open) {
+    std::vector<Step> steps;
+    for (int i = 1; i <= alarms; ++i) {
+        steps.push_back({Step::Kind::kRaise, std::to_string(i)});
+        steps.push_back({Step::Kind::kChange, std::to_string(i)});
+        if (i > open) steps.push_back({Step::Kind::kClear, std::to_string(i - open)});
+    }
+    return steps;
+}
+
+/// @return the ids of the alarms that are active after the event with this sequence number
+Ids ActiveAfter(const std::vector<Step>& steps, int sequence) {
+    Ids ids;
+    int number = 0;
+    for (const Step& step : steps) {
+        if (++number > sequence) break;
+        if (step.kind == Step::Kind::kRaise) ids.insert(step.id);
+        if (step.kind == Step::Kind::kClear) ids.erase(step.id);
+    }
+    return ids;
+}
 
 TEST(AgentPath, CarriesEachChangeFromTheFeedToTheSubscriberInTheLocalCharacterSet) {
     const AgentRoot root;
@@ -77,6 +135,13 @@
 
     EXPECT_EQ(client->ReadLine(), RaisedText(1, "1"));
     EXPECT_EQ(client->ReadLine(), "CHANGED 2 id=1;severity=minor\n");
+    // The table holds the one alarm with its new severity and all else as it was raised.
+    client->Send("LIST\nQUIT\n");
+    EXPECT_EQ(client->ReadToEnd(),
+              "LIST 1 2\n"
+              "ALARM id=1;object=NE-1;severity=minor;cause=link down;time=12:00:00;text=trouble;ack.user=\n"
+              "END\n"
+              "BYE\n");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -98,6 +163,9 @@
     const std::string list = ReadFile(root / "client");
     EXPECT_EQ(list.rfind("LIST 207 471\nALARM id=1010;", 0), 0U) << list;
     EXPECT_EQ(Count(list, "\nALARM id="), 207U);
+    // No alarm is listed twice in the place of another.
+    const Ids ids = ListedIds(list);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 207U) << list;
     EXPECT_NE(list.find("ALARM id=1300;object=NE-BJ-21/slot-4/port-2;severity=minor;cause=fan failure;"
                         "time=2024-03-01 09:55:08;text=风扇转速异常 (子架 3);ack.user=\nEND\nBYE\n"),
               std::string::npos)
@@ -124,8 +192,56 @@
     // With only raises, each alarm adds one to the sequence, so count equals sequence. The stream
     // must then continue from sequence+1 to 2000 with no gap and no repeat.
     EXPECT_EQ(count, sequence);
-    EXPECT_EQ(Count(client.ReadThrough("END\n"), "ALARM id="), static_cast<std::size_t>(count));
+    const std::string snapshot = client.ReadThrough("END\n");
+    EXPECT_EQ(Count(snapshot, "ALARM id="), static_cast<std::size_t>(count));
+    Ids raised;
+    for (int i = 1; i <= sequence; ++i) raised.insert(std::to_string(i));
+    EXPECT_EQ(ListedIds(snapshot), raised);
     for (int i = sequence + 1; i <= kAlarms; ++i) ASSERT_EQ(client.ReadLine(), RaisedText(i, std::to_string(i)));
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentPath, SubscribersThatJoinWhileAlarmsComeAndGoGetTheTableOfTheirSequence) {
+    constexpr int kAlarms = 1000;
+    constexpr int kOpen = 100;
+    constexpr int kLinesPerClient = 700;
+    const std::vector<Step> steps = RollingSteps(kAlarms, kOpen);
+    const int last = static_cast<int>(steps.size());
+    const AgentRoot root;
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    std::vector<std::unique_ptr<LineClient>> clients;
+    int appended = 0;
+    for (const Step& step : steps) {
+        root.Append(kFeed, step.Line());
+        if (++appended % kLinesPerClient == 1) {
+            clients.push_back(std::make_unique<LineClient>(agent.TextPort()));
+            clients.back()->Send("SUBSCRIBE\n");
+        }
+        // The early clients must not fall behind while the feed still grows.
+        for (const auto& client : clients) client->Receive(milliseconds(0));
+    }
+
+    for (const auto& client : clients) {
+        int count = -1;
+        int sequence = -1;
+        ASSERT_EQ(std::sscanf(client->ReadLine().c_str(), "SNAPSHOT %d %d\n", &count, &sequence), 2);
+        // Cleared alarms are gone from the snapshot, so its count is not its sequence.
+        const Ids active = ActiveAfter(steps, sequence);
+        EXPECT_EQ(count, static_cast<int>(active.size()));
+        EXPECT_EQ(ListedIds(client->ReadThrough("END\n")), active);
+        int number = 0;
+        for (const Step& step : steps) {
+            if (++number <= sequence) continue;
+            ASSERT_EQ(client->ReadLine(), step.Event(number));
+        }
+
+        client->Send("LIST\n");
+        EXPECT_EQ(client->ReadLine(), "LIST " + std::to_string(kOpen) + " " + std::to_string(last) + "\n");
+        const std::string list = client->ReadThrough("END\n");
+        EXPECT_EQ(ListedIds(list), ActiveAfter(steps, last));
+        EXPECT_EQ(Count(list, ";severity=minor;"), static_cast<std::size_t>(kOpen));
+    }
     EXPECT_EQ(agent.Stop(), 0);
 }
 
